CMYK pages that are not 8 bits deep get poor ink stretches from `RowSeparator::Separate`. In a job of four to six planes, a 16-bit row with only black text still reports every plane as possibly inked over the whole inked stretch, and zeros are written for cyan, magenta and yellow. An 8-bit row already reports an empty stretch for a channel without ink. Other CMYK depths should do the same in four- to six-plane jobs: each plane's stretch covers only where its own channel is not 0, with amounts inside it unchanged to the bit.

`RowSeparator::Separate` first finds the stretch of a row from its first pixel that is not white to its last. From there the paths differ. 8-bit CMYK in four to six planes goes to `SeparateCmykFromTables`, which checks which channels hold ink and gives each plane its own stretch. Everything else without tables copies the one `span` into every plane's entry of `spans` and lets `body_` write all planes over it.

That is reasonable for RGB, where every ink is mixed from all three samples. It is needlessly coarse for CMYK at another depth, because there the planes of a four-plane job are simply the four channels. The only reason such a row misses the finer answer is that `tabled_` requires `maxSample == 255`. The depth decides whether a table of 256 values is possible, but it has nothing to do with whether a plane follows a single channel. These are two separate facts, and the constructor currently folds them into one flag.

Take a 16-bit CMYK row of six pixels in a four-plane job, all zero except black 65535 at pixel 2 and black 32768 at pixel 4. Today the common stretch is [2, 5), all four planes report it, and zeros are written into three cyan, magenta and yellow positions each. With the new lines the first three planes come back empty and their buffers are not touched. Plane 3 keeps [2, 5) with the amounts 1, 0 and about 0.5, as before.

A six-plane job shows the light inks. Put cyan 13107 at pixel 1 and black 65535 at pixels 3 and 5 of a 16-bit row. Today all six planes report [1, 6). Afterwards planes 0 and 4, which both follow cyan, report [1, 2), plane 3 reports [3, 6), and planes 1, 2 and 5 are empty. The cyan amount is 0.2, which is below `kLightStrength`, so plane 4 gets 0.5 and plane 0 gets 0, the same values as before.

The first step is to make the question of whether every plane follows one channel independent of depth. I move that condition out of the constructor into `OneChannelPerPlane`, and the channel list `kCmykChannel` to namespace scope beside it. `tabled_` keeps exactly its present value, namely that condition together with a top sample of 255, so `FromTables` and `SeparatesCmykBytes` answer as they do now.

The search for the per-plane stretches is the same work for both depths, so I lift it out of `SeparateCmykFromTables` into `CmykPlaneSpans`, templated on the sample type as the table path already is. The table path then only looks up amounts inside the stretches it is handed. An inkless channel leaves its planes at the default empty `PixelSpan`, and the inner loop runs zero times for them, which matches the present `continue`.

I considered larger tables instead, one entry for each 16-bit value. That would mean 65536 floats per plane, the stored type is an array of 256, and it would turn `FromTables` true for pages where it is false today. I also considered running `body_` as now and merely narrowing the returned stretches. That breaks the promise in the header that amounts are written only inside a plane's stretch, because the body would still write zeros outside it.

So the non-table path needs a loop per plane, `SeparateCmykPlane`. It must repeat what `ColourInks` does for that plane, or the amounts could drift. Below six planes the amount is the sample divided by the top value, without a clamp, and a fifth plane stays at zero. With six planes, cyan and magenta go through `SplitLightInk`, yellow and black are taken as they are, and each result is clamped to 0 .. 1. Using `SplitLightInk` itself rather than a rewritten formula keeps the arithmetic in one place.

There is a cost to weigh. `body_` may be a vectorised body, and the new loop is compiled with whatever this file is built for. For a row where every channel reaches both ends of the common stretch, there is nothing to leave out, so I keep sending that row to `body_`. Only when at least one plane's stretch is shorter does the per-plane path run. Comparing sizes is sufficient, because each plane's stretch lies inside `span`. This also means that the choice of `RenderBody` still matters for dense CMYK rows. I have not measured where the balance lies for rows that are only slightly narrower, so that remains a judgement.

Seven and eight planes stay on the shared stretch. Red ink is taken from magenta and yellow less cyan, and green ink from cyan and yellow less magenta, so those planes depend on several channels. One plane is a darkness made from all four inks, and RGB mixes its channels too. Grey has a single channel, so there is nothing to narrow per plane. A fully white row still returns before any of this.

For callers the visible difference is confined to CMYK at depths other than 8 bits in four to six planes: some stretches are shorter or empty, and positions outside them keep what the buffer held rather than receiving a zero. The header already describes the returned stretch as at most the common one and says outside amounts are left alone. Both raster classes keep the returned spans, and since 8-bit CMYK pages already behave this way, their later stages probably respect them. It is still worth checking that nothing reads a full row regardless of the span.

A test should fill the amount buffers with a sentinel and separate 16-bit CMYK rows in four, five and six planes. It should compare each plane's stretch with the first and last nonzero sample of its channel, compare amounts inside with `SeparateCmyk` exactly, and expect the sentinel outside. Useful rows are black only, one channel at a single pixel, a row with all channels at both ends so that `body_` is taken, and a white row. A cyan amount on each side of 0.4 covers both branches of the light-ink split, and a seven-plane row should still report the common stretch for every plane.

@@ -13,6 +13,18 @@
 using pixel_inks::CmykInks;
 using pixel_inks::GreyInks;
 using pixel_inks::RgbInks;
+using pixel_inks::SplitLightInk;
+
+// Whether every plane follows one channel of the input: grey, and CMYK in
+// four to six planes (red and green ink, and one plane, mix channels).
+constexpr bool OneChannelPerPlane(ColourSpace space, int planeCount) {
+    return space == ColourSpace::kGrey || (space == ColourSpace::kCmyk && planeCount >= 4 && planeCount <= 6);
+}
+
+// The channel each of those CMYK planes follows: plane 4 (light cyan)
+// cyan, plane 5 (light magenta) magenta.
+constexpr std::array<int, kMaxPlanes> kCmykChannel{0, 1, 2, 3, 0, 1, 0, 0};
+
 // The same from per-plane tables of the 8-bit value of one channel.
 template <int Channels>
 [[gnu::always_inline]] inline void SeparateStretchFromTables(const std::uint16_t *samples, int begin, int end,
@@ -176,6 +188,42 @@
     return {begin, MarkedEnd(pixels, begin, span.end, mask)};
 }
 
+// Per plane of a CMYK job whose planes each follow one channel, the stretch
+// of pixels [span) where that channel is not 0. The channels with any ink are
+// found in one pass; a plane whose channel has none is blank (empty stretch)
+// and costs nothing more.
+template <typename Sample>
+PlaneSpans CmykPlaneSpans(const Sample *samples, PixelSpan span, int planeCount) {
+    const std::array<bool, 4> inkedChannels = ChannelsWithInk(samples, span);
+    PlaneSpans spans{};
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const auto index = static_cast<std::size_t>(plane);
+        const int channel = kCmykChannel[index];
+        if (inkedChannels[static_cast<std::size_t>(channel)])
+            spans[index] = ChannelStretch(samples, span, channel);
+    }
+    return spans;
+}
+
+// One plane of such a job for pixels [span), computed without a table: the
+// operations ColourInks does for that plane, so the same amounts to the bit.
+void SeparateCmykPlane(const std::uint16_t *samples, float top, PixelSpan span, int plane, int planeCount,
+                       float *out) {
+    const std::uint16_t *channel = samples + kCmykChannel[static_cast<std::size_t>(plane)];
+    const auto fill = [&](auto inkOf) {
+        for (int x = span.begin; x < span.end; ++x) out[x] = inkOf(channel[4 * x] / top);
+    };
+    if (planeCount < 6) {
+        fill([plane](float amount) { return plane < 4 ? amount : 0.0f; });
+    } else if (plane < 2) {
+        fill([](float amount) { return std::clamp(SplitLightInk(amount).dark, 0.0f, 1.0f); });
+    } else if (plane < 4) {
+        fill([](float amount) { return std::clamp(amount, 0.0f, 1.0f); });
+    } else {
+        fill([](float amount) { return std::clamp(SplitLightInk(amount).light, 0.0f, 1.0f); });
+    }
+}
+
 }  // namespace
 
 InkAmounts SeparatePixel(std::uint16_t red, std::uint16_t green, std::uint16_t blue, int planeCount) {
@@ -199,14 +247,9 @@
       maxSample_(maxSample),
       planeCount_(std::clamp(planeCount, 1, kMaxPlanes)),
       body_(StretchBodyFor(body, space, planeCount_)) {
-    // 8-bit input whose every plane follows one channel: grey, and CMYK in
-    // four to six planes (red and green ink, and one plane, mix channels).
-    const bool oneChannelPerPlane =
-        space == ColourSpace::kGrey || (space == ColourSpace::kCmyk && planeCount_ >= 4 && planeCount_ <= 6);
-    tabled_ = maxSample == 255 && oneChannelPerPlane;
+    // 8-bit input whose every plane follows one channel.
+    tabled_ = maxSample == 255 && OneChannelPerPlane(space, planeCount_);
     if (!tabled_) return;
-    // CMYK: plane 4 (light cyan) follows cyan, plane 5 (light magenta) magenta.
-    constexpr std::array<int, kMaxPlanes> kCmykChannel{0, 1, 2, 3, 0, 1, 0, 0};
     tables_.resize(static_cast<std::size_t>(planeCount_));
     const auto top = static_cast<float>(maxSample);
     for (int value = 0; value < 256; ++value) {
@@ -232,20 +275,15 @@
 template <typename Sample>
 PlaneSpans RowSeparator::SeparateCmykFromTables(const Sample *samples, PixelSpan span,
                                                 float *const *amounts) const {
-    // Which channels have any ink in the row, in one pass; a plane whose
-    // channel has none is blank and costs nothing more. (Value 0 of a
-    // channel is amount 0 of its planes.)
-    const std::array<bool, 4> inkedChannels = ChannelsWithInk(samples, span);
-    PlaneSpans spans{};
+    // Value 0 of a channel is amount 0 of its planes.
+    const PlaneSpans spans = CmykPlaneSpans(samples, span, planeCount_);
     for (int plane = 0; plane < planeCount_; ++plane) {
         const auto index = static_cast<std::size_t>(plane);
         const int channel = tableChannel_[index];
-        if (!inkedChannels[static_cast<std::size_t>(channel)]) continue;
-        const PixelSpan planeSpan = ChannelStretch(samples, span, channel);
+        const PixelSpan planeSpan = spans[index];
         const float *table = tables_[index].data();
         float *out = amounts[plane];
         for (int x = planeSpan.begin; x < planeSpan.end; ++x) out[x] = table[samples[4 * x + channel] & 0xFF];
-        spans[index] = planeSpan;
     }
     return spans;
 }
@@ -274,6 +312,19 @@
     PlaneSpans spans{};
     if (span.Empty()) return spans;
     if (tabled_ && space_ == ColourSpace::kCmyk) return SeparateCmykFromTables(samples, span, amounts);
+    if (space_ == ColourSpace::kCmyk && OneChannelPerPlane(space_, planeCount_)) {
+        // CMYK of another depth: plane by plane where a plane's own stretch
+        // is shorter; a row that every channel fills goes to the body below.
+        spans = CmykPlaneSpans(samples, span, planeCount_);
+        const bool shorter = std::any_of(spans.begin(), spans.begin() + planeCount_,
+                                         [&](PixelSpan own) { return own.Size() < span.Size(); });
+        if (shorter) {
+            for (int plane = 0; plane < planeCount_; ++plane)
+                SeparateCmykPlane(samples, static_cast<float>(maxSample_), spans[static_cast<std::size_t>(plane)],
+                                  plane, planeCount_, amounts[plane]);
+            return spans;
+        }
+    }
     for (int plane = 0; plane < planeCount_; ++plane) spans[static_cast<std::size_t>(plane)] = span;
     if (tabled_) {
         SeparateStretchFromTables<1>(samples, span.begin, span.end, planeCount_, tables_.data(),
